The hardware set's logging options are spelled out twice in the code: once where they are declared for the options page and again where they are read back. A comment asks maintainers to keep the defaults equal by hand, and nothing enforces it. If they drift, an unset option shows one value and applies another. Each logging option's key, default, value type and page entry should be stated in one place that both the declaration and the set's own reads rely on. Keys, defaults, captions, page order, change reactions and the 100 megabyte floor must stay as they are.

The set has six logging options, and `declareLoggingOptions` writes them out as six blocks. Each block calls the `declare` lambda with a key, a value type, an order and a caption, then chains a default and usually a change handler, and finally calls `commit`. The code that uses the values, in `applyLoggingOptions`, `getLogsMaxDays` and `getLogsMaxSize`, spells the keys again and supplies its own fallbacks.

The need is stated in the code itself. The comment above the first block says that the defaults of the first three options repeat the fallbacks in `applyLoggingOptions` and must be kept equal, or an unset option would show one value and apply another. For `logging.use` and `logging.compress` the repeated default is a bare `true` on both sides. The file mask, the days and the size at least share a named constant, but their keys are still typed twice, and a misspelled key in a read would silently fall back to the default.

A third fact is stated separately as well: the value type. `declare` takes `dvtBool`, `dvtString`, `dvtDouble` or `dvtInteger` as an argument, and the matching `setDefaultBool`, `setDefaultString`, `setDefaultDouble` or `setDefaultLLong` is chosen a line or two later. Nothing ties the two together, so a block can announce an integer and store a floating default, and the compiler accepts it.

The fallback cannot simply be dropped in favour of the declared default. A descriptor's default goes into the application's options, where it fills a missing value or replaces one of another type. That only helps after the declaration has run, and the writer probably gets its first settings before that. Both uses of the default are therefore needed, and the right cure is to let them share one source.

I describe each option with a small constant of a template struct, `loggingOption_t<T>`. It holds the key, the default, the order and the caption, plus what a change sets off. The type parameter is the type of the default, with `const char*` standing for a text. Two groups of four overloads work on it: `declareLoggingValue` sets the descriptor's value type together with the default, and `readLoggingOption` reads the key with the same default as the fallback. Once an option is a `loggingOption_t<double>`, its page type, its default setter and its getter all follow from that.

I considered a single array of options walked by a loop. The defaults have four different types, so the array would need a variant, and the reading code would then have to find its entry by key or position and unpack it. Named constants keep the reads direct, and six short `declare` calls in the present order are easy to check. The smaller step of naming only the two `true` values would leave the keys and the value types repeated, so I do not stop there.

All of this belongs in the unnamed namespace, next to the page name and the size floor. No caller needs the descriptions, and no declaration used by other files has to change. The signatures of `applyLoggingOptions`, `getLogsMaxDays` and `getLogsMaxSize` stay the same, so callers of the set go on as before.

The change reactions differ between the options, and the descriptions have to carry that. Use, compression and file mask each make the writer reread one flag. The days and the size concern the log cleaner, which reloads its paths. `logging.autoremove` has no handler today and must not gain one, since the writer reads that option itself at its end. I store the reread flags, zero by default, and a separate mark for the cleaner. A descriptor keeps a single change handler, so `declare` picks one or the other and installs none when neither is given.

The file mask is the one option with a special editor: `setEditorMask` gets "maskSingleline" and the button gets "Edit...". I make these two optional members that are null for the other five options, so `declare` needs no case for a particular key. The order of the calls also matters in one respect. The default is stored under the descriptor's full key, so `declareLoggingValue` must run after `setKey`, and I put a comment there because the chain no longer makes it obvious.

The options interface has one trap with overloads. Each typed getter exists as a form that writes into a non-const reference and returns whether it found a value, and as a form that takes a const default and returns the value. A non-const variable as the second argument would pick the first form. The description reaches `readLoggingOption` as a const reference, so its `defaultValue` selects the second form for booleans, doubles and integers. For the text I build a `std::string` from the pointer, as the present read of the mask does.

Some examples show that the results hold. With `logging.autoremove.sz` unset, the present read falls back to `defaultLogsSizeMb`, so `std::max` compares 8192 with 100 and gives 8192. The new read takes 8192 from the option's description and gives the same. With a stored 20, both versions read 20 and return 100, because the floor is still applied after the read. With `logging.autoremove.days` unset, both give 30.0, and a stored 7.5 comes back as 7.5.

The handling of missing objects also stays. When `makeDescriptor` returns nothing, the present code skips that option and goes on to the next; the new `declare` returns early and the following calls still run. The two getters keep their check of `options_` and answer with the description's default when it is empty. For the size that is 8192, as now, and it needs no floor.

Two comments have to follow. The one saying that every caller of `declare` checks for a null result no longer applies, because `declare` now finishes the declaration itself. The warning about keeping the defaults equal goes away, since there is no second copy left to keep. The captions remain plain string literals, only in a different spot; whether the translation tooling collects them by some pattern around the call still has to be checked.

A test should pin down the declared side, since that is where most of the code moves. For a configured set it can look up each of the six descriptors and compare its key, value type, order and caption, and check that the file mask still has its editor kind and button caption. On the reading side, the existing expectations of 30.0 days and 8192 megabytes already cover the unset limits. A stored size of 20 that reads back as 100 would cover the floor, and switching `logging.compress` off and running its change handler should reach the writer.

@@ -5,7 +5,8 @@
  * exists, because devices, option handlers and simulators are given weak references to it. Polling
  * and the replay switch work on strong references copied out of the list, so the components lock
  * is free during those calls. Logging options reach the writer through change handlers that reread
- * just the option concerned.
+ * just the option concerned. Each logging option is described once, in a constant below; its
+ * declaration and the reads in this file both take the key and the default from there.
  */
 #include "hardware/hwBaseStationHardware.h"
 
@@ -36,11 +37,77 @@
 namespace {
 
 constexpr const char* loggingPage = "Hardware binary logging";
-constexpr double defaultLogsDays = 30.0;
-constexpr int64_t defaultLogsSizeMb = 8192;
 constexpr int64_t minLogsSizeMb = 100;
-constexpr const char* defaultFileMask =
-    "./zmHwBinLogs/%now.yy%.%now.mm%.%now.dd%_%now.hr%.%now.min%.%now.sec%_hwLog%hw.index%.hwbl";
+
+// One logging option: its entry on the options page and what a change of it sets off. The default
+// is both the value the declaration stores and the fallback of readLoggingOption. T decides the
+// value type; const char* stands for a text.
+template <typename T> struct loggingOption_t {
+    const char* key;
+    T defaultValue;
+    int32_t order;
+    const char* caption;
+    uint32_t rereadFlags = 0;            // the loggingOptionFlags reread into the writer on a change
+    bool reloadsCleaner = false;         // the log cleaner reloads its paths on a change
+    const char* editorMask = nullptr;    // kind of the special editor, if any
+    const char* buttonCaption = nullptr; // caption of the button that opens it
+};
+
+constexpr loggingOption_t<bool> loggingUseOption{
+    .key = "logging.use", .defaultValue = true, .order = 10,
+    .caption = "Use hardware logging", .rereadFlags = loggingUse};
+constexpr loggingOption_t<bool> loggingCompressOption{
+    .key = "logging.compress", .defaultValue = true, .order = 14,
+    .caption = "Compress data (high CPU usage)", .rereadFlags = loggingCompress};
+// A template: the page shows it whole, and the GUI attaches the editor that offers the set's own
+// fields.
+constexpr loggingOption_t<const char*> loggingFileMaskOption{
+    .key = "logging.fileMask",
+    .defaultValue =
+        "./zmHwBinLogs/%now.yy%.%now.mm%.%now.dd%_%now.hr%.%now.min%.%now.sec%_hwLog%hw.index%.hwbl",
+    .order = 18, .caption = "Filename template", .rereadFlags = loggingFileMask,
+    .editorMask = "maskSingleline", .buttonCaption = "Edit..."};
+// No reaction to a change: the writer reads this option itself when it ends.
+constexpr loggingOption_t<bool> loggingAutoremoveOption{
+    .key = "logging.autoremove", .defaultValue = false, .order = 150,
+    .caption = "Delete log file if the sonde on hardware has not been launched"};
+// The two limits concern the log cleaner and not the writer.
+constexpr loggingOption_t<double> loggingMaxDaysOption{
+    .key = "logging.autoremove.days", .defaultValue = 30.0, .order = 201,
+    .caption = "Store logs on disk (max days)", .reloadsCleaner = true};
+constexpr loggingOption_t<int64_t> loggingMaxSizeOption{
+    .key = "logging.autoremove.sz", .defaultValue = 8192, .order = 202,
+    .caption = "Store logs on disk (max Megabytes)", .reloadsCleaner = true};
+
+// Sets the value type and the default together, so that they cannot disagree.
+void declareLoggingValue(kvOptions::kvOptionDescriptor& d, const loggingOption_t<bool>& option) {
+    d.setValueType(kvOptions::dvtBool).setDefaultBool(option.defaultValue);
+}
+void declareLoggingValue(kvOptions::kvOptionDescriptor& d, const loggingOption_t<double>& option) {
+    d.setValueType(kvOptions::dvtDouble).setDefaultDouble(option.defaultValue);
+}
+void declareLoggingValue(kvOptions::kvOptionDescriptor& d, const loggingOption_t<int64_t>& option) {
+    d.setValueType(kvOptions::dvtInteger).setDefaultLLong(option.defaultValue);
+}
+void declareLoggingValue(kvOptions::kvOptionDescriptor& d, const loggingOption_t<const char*>& option) {
+    d.setValueType(kvOptions::dvtString).setDefaultString(option.defaultValue);
+}
+
+// The stored value, or the option's default when there is none. The const default selects the
+// getters that return the value, not those that write it into their second argument.
+bool readLoggingOption(kvOptions::optionsInterface& options, const loggingOption_t<bool>& option) {
+    return options.getBool(option.key, option.defaultValue);
+}
+double readLoggingOption(kvOptions::optionsInterface& options, const loggingOption_t<double>& option) {
+    return options.getDouble(option.key, option.defaultValue);
+}
+int64_t readLoggingOption(kvOptions::optionsInterface& options, const loggingOption_t<int64_t>& option) {
+    return options.getLLong(option.key, option.defaultValue);
+}
+std::string readLoggingOption(kvOptions::optionsInterface& options,
+                              const loggingOption_t<const char*>& option) {
+    return options.getString(option.key, std::string(option.defaultValue));
+}
 
 } // namespace
 
@@ -161,60 +228,37 @@
         return 0;
     };
     // The descriptor is tagged with ownerHardware and this set's address, the same pair the
-    // destructor passes to removeOwnerDescriptors; change both places together. The result may be
-    // null, which each caller checks.
-    const auto declare = [&](const char* key, int32_t type, int32_t order, const char* caption) {
+    // destructor passes to removeOwnerDescriptors; change both places together. An option that gets
+    // no descriptor is skipped, and the ones after it are still declared.
+    const auto declare = [&](const auto& option) {
         auto d = configuration->makeDescriptor(uid_, kvOptions::ownerHardware);
-        if (d)
-            d->setPage(loggingPage)
-                .setKey(key)
-                .setValueType(type)
-                .setOwnerClass(trContext)
-                .setOrder(order)
-                .setUserData(this)
-                .setCaption(caption);
-        return d;
+        if (!d)
+            return;
+        d->setPage(loggingPage)
+            .setKey(option.key)
+            .setOwnerClass(trContext)
+            .setOrder(option.order)
+            .setUserData(this)
+            .setCaption(option.caption);
+        // Only after setKey, because the default is stored under the descriptor's full key.
+        declareLoggingValue(*d, option);
+        if (option.editorMask)
+            d->setEditorMask(option.editorMask);
+        if (option.buttonCaption)
+            d->setButtonCaption(option.buttonCaption);
+        // A descriptor keeps one change handler: the writer's or the cleaner's.
+        if (option.rereadFlags)
+            d->setChangeHandler(reapply(option.rereadFlags));
+        else if (option.reloadsCleaner)
+            d->setChangeHandler(reloadCleaner);
+        d->commit(configuration, d);
     };
-    const auto commit = [&](const std::shared_ptr<kvOptions::kvOptionDescriptor>& d) {
-        if (d)
-            d->commit(configuration, d);
-    };
-    // The defaults of this option and the next two repeat the fallbacks in applyLoggingOptions.
-    // Keep them equal, or an unset option would show one value and apply another.
-    if (auto d = declare("logging.use", kvOptions::dvtBool, 10, "Use hardware logging")) {
-        d->setDefaultBool(true).setChangeHandler(reapply(loggingUse));
-        commit(d);
-    }
-    if (auto d = declare("logging.compress", kvOptions::dvtBool, 14, "Compress data (high CPU usage)")) {
-        d->setDefaultBool(true).setChangeHandler(reapply(loggingCompress));
-        commit(d);
-    }
-    if (auto d = declare("logging.fileMask", kvOptions::dvtString, 18, "Filename template")) {
-        // A template: the page shows it whole, and the GUI attaches the
-        // editor that offers the set's own fields.
-        d->setDefaultString(defaultFileMask)
-            .setEditorMask("maskSingleline")
-            .setButtonCaption("Edit...")
-            .setChangeHandler(reapply(loggingFileMask));
-        commit(d);
-    }
-    if (auto d = declare("logging.autoremove", kvOptions::dvtBool, 150,
-                         "Delete log file if the sonde on hardware has not been launched")) {
-        d->setDefaultBool(false);
-        commit(d);
-    }
-    // The two limits concern the log cleaner and not the writer, so their handler makes the
-    // cleaner reload instead of calling applyLoggingOptions.
-    if (auto d =
-            declare("logging.autoremove.days", kvOptions::dvtDouble, 201, "Store logs on disk (max days)")) {
-        d->setDefaultDouble(defaultLogsDays).setChangeHandler(reloadCleaner);
-        commit(d);
-    }
-    if (auto d = declare("logging.autoremove.sz", kvOptions::dvtInteger, 202,
-                         "Store logs on disk (max Megabytes)")) {
-        d->setDefaultLLong(defaultLogsSizeMb).setChangeHandler(reloadCleaner);
-        commit(d);
-    }
+    declare(loggingUseOption);
+    declare(loggingCompressOption);
+    declare(loggingFileMaskOption);
+    declare(loggingAutoremoveOption);
+    declare(loggingMaxDaysOption);
+    declare(loggingMaxSizeOption);
 }
 
 // The flags are tested bit by bit: the constructor's loggingAll (255) contains 4, 2 and 1 and runs
@@ -224,7 +268,7 @@
     if (!writer_)
         return;
     if (flags & loggingFileMask) {
-        const std::string mask = options_->getString("logging.fileMask", std::string(defaultFileMask));
+        const std::string mask = readLoggingOption(*options_, loggingFileMaskOption);
         // The set is the source of the hardware macros: with index 0 the default mask ends in
         // "_hwLog0.hwbl". The mask is expanded once per call, so the time in the name is that of
         // the call.
@@ -233,9 +277,9 @@
         writer_->setFileName(kvApp::textFormatter(context).format(mask));
     }
     if (flags & loggingCompress)
-        writer_->setCompress(options_->getBool("logging.compress", true));
+        writer_->setCompress(readLoggingOption(*options_, loggingCompressOption));
     if (flags & loggingUse)
-        writer_->setEnabled(options_->getBool("logging.use", true));
+        writer_->setEnabled(readLoggingOption(*options_, loggingUseOption));
 }
 
 void zmBaseStationHardware::setSondeLaunched(bool launched) {
@@ -267,15 +311,15 @@
 }
 
 double zmBaseStationHardware::getLogsMaxDays() const {
-    return options_ ? options_->getDouble("logging.autoremove.days", defaultLogsDays) : defaultLogsDays;
+    return options_ ? readLoggingOption(*options_, loggingMaxDaysOption) : loggingMaxDaysOption.defaultValue;
 }
 
 int64_t zmBaseStationHardware::getLogsMaxSize() const {
     if (!options_)
-        return defaultLogsSizeMb;
+        return loggingMaxSizeOption.defaultValue;
     // The lower limit applies on reading and leaves the stored value alone: a stored 20 is
     // reported as 100, while 8192 passes unchanged.
-    return std::max(options_->getLLong("logging.autoremove.sz", defaultLogsSizeMb), minLogsSizeMb);
+    return std::max(readLoggingOption(*options_, loggingMaxSizeOption), minLogsSizeMb);
 }
 
 logsCleanerAppComp::hardwareLog_t zmBaseStationHardware::getHardwareLog() const {
